The position details page shows a position's capacity near the top and the number of assigned people further down, so the reader has to compare the two to notice an understaffed or overfilled position. The page should state directly how many places are still open, that the position is full, or by how many people it exceeds its capacity. If the stored capacity is not a usable whole number, it should make no such statement.

showPosition() puts the capacity into the muted line under the title, next to the level, and puts the number of employees into a separate detail row labelled 已分配人员. Nothing relates the two values. A position with capacity 1 and two assigned people reads "容量 1 人" in one place and "2 人" in another, and the reader has to do the subtraction. Both values are already at hand while the page is being filled, so the missing part is only the comparison and its wording.

I want a separate row directly after the assigned count. The alternative is to extend the existing value to something like "2 / 1 人", but that changes a text that readers and possibly tests already rely on, and it still leaves the subtraction to the reader. The new row is labelled 编制情况 and has three possible values: 空缺 with the number of open places, 已满员, or 超出 with the number of people above the capacity. The wording goes into a small helper beside the other text helpers, so showPosition() only decides whether to add the row.

The capacity needs some care. The muted line uses textOf() with the default "1", so a position without a capacity is displayed as having one place. The new row must use the same default, otherwise the page could contradict itself. I therefore read the text once into a local and use it for both the muted line and the comparison. The muted line displays whatever text is stored, including something like "2.5", which is not a whole number. The helper parses the text with toLongLong() and returns an empty string if parsing fails or the number is negative, and the page then leaves the row out. Falling back to 1 in that case would state a vacancy that the record does not support. Zero is accepted, because one person on a position with capacity 0 really is one too many.

With capacity 3 and one entry in employeeIds, the page today shows "容量 3 人" and "1 人"; it will also show "空缺 2 人". With no capacity stored and two employees, it shows "容量 1 人" and "2 人" today, and the new row will add "超出 1 人". The comparison uses employees.size(), the same number that the 已分配人员 row displays, so the two rows cannot disagree about how many people are assigned.

A test should pin down the three outcomes, the missing capacity that counts as 1, and the absence of the row for a capacity such as "2.5". It should also check that the muted line and the 已分配人员 row keep their present texts. The row needs no update path of its own if the page is rebuilt whenever the shown position changes, which is probably the case, but an edit of the capacity while the page is open is worth covering too.

@@ -78,6 +78,22 @@
     const int index = controller.nodeIndex(id);
     return index < 0 ? fallback
                      : textOf(controller.nodes()[static_cast<std::size_t>(index)], "title");
+}
+
+// Sets the assigned people against the capacity as the page shows it: "3" with 1 assigned gives
+// "空缺 2 人", with 3 "已满员" and with 4 "超出 1 人". Empty for a capacity that is no whole number
+// or is negative, since nothing can be said about the places then.
+QString staffingText(const QString& capacity, qsizetype assigned)
+{
+    bool ok = false;
+    const qint64 places = capacity.toLongLong(&ok);
+    if (!ok || places < 0)
+        return {};
+    const qint64 open = places - assigned;
+    if (open == 0)
+        return QStringLiteral("已满员");
+    return open > 0 ? QStringLiteral("空缺 ") + QString::number(open) + QStringLiteral(" 人")
+                    : QStringLiteral("超出 ") + QString::number(-open) + QStringLiteral(" 人");
 }
 
 // Drops the alpha, so the result has the #rrggbb form: 0xFF336699 gives "#336699".
@@ -652,10 +668,12 @@
     layout->setSpacing(8);
     layout->addWidget(ui::wrappedLabel(QStringLiteral("岗位详情"), {}, m_body, "inspectorHeading"));
     layout->addWidget(ui::wrappedLabel(textOf(node, "title"), {}, m_body, "inspectorTitle"));
-    // A node with neither field reads "B1 · 容量 1 人".
+    // A node with neither field reads "B1 · 容量 1 人". The staffing row below compares with the
+    // same text, so the default holds there too.
+    const QString capacity = textOf(node, "capacity", QStringLiteral("1"));
     layout->addWidget(ui::wrappedLabel(
-        textOf(node, "level", QStringLiteral("B1")) + QStringLiteral(" · 容量 ")
-            + textOf(node, "capacity", QStringLiteral("1")) + QStringLiteral(" 人"),
+        textOf(node, "level", QStringLiteral("B1")) + QStringLiteral(" · 容量 ") + capacity
+            + QStringLiteral(" 人"),
         {}, m_body, "inspectorMuted"));
     const QString templateCode = textOf(node, "capabilityTemplateCode");
     const QStringList employees = listOf(field(node, "employeeIds"));
@@ -676,6 +694,10 @@
                                 m_body));
     layout->addWidget(detailRow(QStringLiteral("已分配人员"),
                                 QString::number(employees.size()) + QStringLiteral(" 人"), m_body));
+    // Left out when the capacity cannot be read, so the page states no guessed vacancy.
+    const QString staffing = staffingText(capacity, employees.size());
+    if (!staffing.isEmpty())
+        layout->addWidget(detailRow(QStringLiteral("编制情况"), staffing, m_body));
     // The directory is made from the document only when there are names to look up, and once for
     // all chips.
     if (!employees.isEmpty()) {
